The rules window promises more than its tests pin down. It should narrow itself to open beside the game when there is only just room, and come back to the front when the player asks again. Today the placement cases leave generous room at the side. The one repeat request follows a plain close, with no game window up. Please cover tight room on the right and on the left. Also cover asking again from the game after the rules were left open, closed, dismissed by key or minimised, so a regression there gets noticed.

The viewer's contract has three parts that matter here. The first time, the window opens beside the active window, narrowed down to `kNarrowestWidth` if need be. When it is requested again, it is restored if minimised, raised and made the active window. After the first opening it stays where the player put it. The tests touch the first and third parts only lightly and the second hardly at all.

The placement suite builds a game window from the available area and checks the side on which the viewer lands. The case "partly off the top left" moves a game of 500 by 373 pixels 200 pixels to the left. The case "at the bottom right" hangs the game off the opposite corner by half its size. Both leave the viewer plenty of room, at least on a screen of ordinary width.

Take an available area 800 pixels wide that starts at 0. In the first case the game covers columns -200 to 299, so 500 columns remain on its right before window borders. That is 140 more than `kNarrowestWidth`, which is 360. On a wider screen the slack grows by the full difference, because the game keeps its fixed width. A viewer that never narrowed itself could therefore still satisfy the case, and it would do so more easily the larger the developer's screen is.

The useful case is one where the free strip is barely wider than the narrowest viewer on any screen. I define that strip as `kNarrowestWidth + 40`, which is 400 pixels, and stretch the game to fill the rest. The spare 40 pixels are for the game's border on that side and both borders of the viewer. Without this allowance a correct viewer could rightly decide that the room is too small and open over the game instead.

With the same 800 pixel area, the new case for the right gives the game a width of 800 + 200 - 400, so 600 pixels. It covers columns -200 to 399 and leaves 400 columns free. At 1920 pixels the game is 1720 wide and still leaves exactly 400. The case for the left starts the game at column 400 and lets it run 200 pixels past the right edge, so the right side offers no room on any screen. Each new case therefore has one possible side, and I need not assume which side the viewer prefers when both would do.

For the vertical position I reuse what the suite already relies on. The right-hand case puts the game 150 pixels above the available area, as the existing one does, so the viewer's top is expected at the top of the area. The left-hand case lets half of the game's height hang below the bottom, so the viewer's bottom is expected at the bottom of the area. The existing expectations for the two sides apply unchanged to these cases.

The adjacency and containment checks say that the viewer fits, but not that it stays readable. A viewer shrunk to 100 pixels would satisfy both. I therefore add a lower bound of `kNarrowestWidth` to both side branches. It is measured on the frame rectangle, which is what `viewer` holds in that test. The frame is never narrower than the content, so the bound holds whether the limit is meant for the content or for the whole window. I do not assert an exact width, because that would depend on border sizes and on the viewer's preferred width.

The second gap is the repeated request. The present test opens the rules, moves the viewer to 40,30 from the corner of the area, closes it and asks again. It deliberately ignores what `ShowRules` returns and checks only visibility and position. No game window takes part, so the test cannot notice a viewer that places itself beside the active window a second time. Nor does it say anything about which window ends up active.

I keep that test and its checks, and make it also compare the returned viewer with the earlier one. `ShowContext` promises the same window for the same file on later requests, so this follows directly from the contract. The situation without a game window remains worth having, because it is a separate starting point for the request.

Beside it I want a parameterised suite with the game active. The ways the rules can leave the front are being left open behind the game, being closed, being dismissed with Esc or Ctrl+W, and being minimised. Only the step in the middle differs, so a function per case fits, in the same style as the placement cases. Separate tests would repeat the setup and all the expectations five times.

Each case first opens the viewer beside the game and waits until it is active. With an available area that starts at 0,0, the game's right edge is at about column 299, so the viewer opens near column 300. The test then moves it to 40,30, over the game. If the viewer placed itself again on the second request, its position would jump back to about 300,0 and the position check would fail. A precondition asserts that the opening position differs from the moved one, so that check cannot become empty unnoticed.

After the player's step, the game becomes active again in every case, since that is where the next request comes from. The test then expects the same viewer, only one of it, visible, not minimised, active and at the moved position. Activation is asynchronous, so it has to be waited for rather than read at once. The minimised case also confirms that the window really was minimised beforehand; otherwise the check that it is restored would prove nothing.

The sequence of showing, activating and waiting for the game window already stands in both the placement test and the key test, and the new suite needs it twice more. I move it into a helper, `ActivateGame`, that returns whether the window became active. The assertion stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. Calling it a second time is harmless, since showing a visible window changes nothing.

What remains uncertain is the window system. The tests already depend on windows becoming active and on positions surviving a close, and the new cases depend on the same things plus minimising. I expect that to hold on the platform the suite normally runs on, but it still has to be checked there. Only the tests change, and the comments that describe the suite's scope and its placement rule need to mention the narrowing and the return to the front.

@@ -1,9 +1,11 @@
 /*
  * Checks the window that shows the game's rules. It checks the icon it carries, where it opens
- * relative to the active game window and the screen, that it keeps a position the player gave it,
- * and which keys hide it. ShowRules is the single way each test opens the rules and gets the
- * viewer. The parameterised suites build each game window from the primary screen's available
- * area, so the expected positions hold on any screen size the tests run on.
+ * relative to the active game window and the screen, that it stays readable where room is tight,
+ * that it comes back to the front in the position the player gave it, and which keys hide it.
+ * ShowRules is the single way each test opens the rules and gets the viewer; ActivateGame is the
+ * single way a test makes its game window the active one. The placement cases build each game
+ * window from the primary screen's available area, so the expected positions hold on any screen
+ * size the tests run on.
  */
 #include <QImage>
 #include <QScreen>
@@ -20,12 +22,25 @@
 // The size of the game's main window.
 const QSize kGameSize(500, 373);
 
+// A strip beside the game that only just takes the viewer: its narrowest width, and a little more
+// for the game's border on that side and the viewer's own two borders.
+constexpr int kTightRoom = hh::THelpViewer::kNarrowestWidth + 40;
+
 // Opens the rules through hh::ShowContext, which must report 0, and hands back the first viewer in
 // OpenViewers(). The tests then check that viewer.
 hh::THelpViewer& ShowRules()
 {
     EXPECT_EQ(hh::ShowContext(BuiltHelpFile(), 2, 0), 0);
     return *OpenViewers().at(0);
+}
+
+// Shows the window that stands for the game and makes it the active one. False when the window
+// system never activates it; the caller asserts on that, so that the test itself stops.
+[[nodiscard]] bool ActivateGame(QWidget& game)
+{
+    game.show();
+    game.activateWindow();
+    return QTest::qWaitForWindowActive(&game);
 }
 
 QRect Available()
@@ -70,7 +85,8 @@
 class HelpViewerPlacement : public HelpTest, public ::testing::WithParamInterface<TPlacement> {};
 
 // The player asks for the rules in the game's window: they open beside it
-// where the screen has room, else over it, whole on the screen.
+// where the screen has room, narrowed down to kNarrowestWidth if need be,
+// else over it, whole on the screen.
 TEST_P(HelpViewerPlacement, OpensBesideTheGameWindowOrElseOverItOnTheScreen)
 {
     // The game must be the active window before the rules open, since the viewer places itself
@@ -79,9 +95,7 @@
     const TPlacement& placement = GetParam();
     QWidget game;
     game.setGeometry(placement.Game(Available()));
-    game.show();
-    game.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
+    ASSERT_TRUE(ActivateGame(game));
 
     // Frame geometry includes the window border, so the containment and adjacency checks below
     // cover the whole visible window.
@@ -97,6 +111,8 @@
             // off the top left" case the game's right edge is 299 pixels right of the available
             // left edge, since it is moved 200 left and is 500 wide.
             EXPECT_EQ(viewer.topLeft(), QPoint(gameFrame.right() + 1, Available().top()));
+            // However tight the room, the text must stay readable.
+            EXPECT_GE(viewer.width(), hh::THelpViewer::kNarrowestWidth);
             EXPECT_FALSE(viewer.intersects(gameFrame));
             break;
         case TPlace::LeftOfTheGame:
@@ -104,6 +120,8 @@
             // bottom on the available area's bottom.
             EXPECT_EQ(viewer.right(), gameFrame.left() - 1);
             EXPECT_EQ(viewer.bottom(), Available().bottom());
+            // The same lower limit as on the right.
+            EXPECT_GE(viewer.width(), hh::THelpViewer::kNarrowestWidth);
             EXPECT_FALSE(viewer.intersects(gameFrame));
             break;
         case TPlace::CentredOnTheGame: {
@@ -122,6 +140,15 @@
         TPlacement{"partly off the top left",
                    [](const QRect& available) { return QRect(available.topLeft() - QPoint(200, 150), kGameSize); },
                    TPlace::RightOfTheGame},
+        TPlacement{"wide, with tight room on the right",
+                   [](const QRect& available) {
+                       // The game starts 200 pixels left of the screen and ends kTightRoom before
+                       // the screen's right edge, however wide the screen is. The left side has no
+                       // room at all.
+                       return QRect(available.topLeft() - QPoint(200, 150),
+                                    QSize(available.width() + 200 - kTightRoom, kGameSize.height()));
+                   },
+                   TPlace::RightOfTheGame},
         TPlacement{"at the bottom right",
                    [](const QRect& available) {
                        // The game's top-left sits half its size above and left of the screen's
@@ -129,6 +156,15 @@
                        // side has room for the viewer.
                        return QRect(available.bottomRight() - QPoint(kGameSize.width(), kGameSize.height()) / 2,
                                     kGameSize);
+                   },
+                   TPlace::LeftOfTheGame},
+        TPlacement{"wide, with tight room on the left",
+                   [](const QRect& available) {
+                       // The game starts kTightRoom right of the screen's left edge and runs 200
+                       // pixels past its right edge. Half its height hangs below the screen.
+                       return QRect(QPoint(available.left() + kTightRoom,
+                                           available.bottom() - kGameSize.height() / 2),
+                                    QSize(available.width() + 200 - kTightRoom, kGameSize.height()));
                    },
                    TPlace::LeftOfTheGame},
         TPlacement{"in the middle, leaving too little room on either side",
@@ -166,13 +202,68 @@
     viewer.move(moved);
     viewer.close();
 
-    // The return value is ignored on purpose; the test checks whether the earlier viewer became
-    // visible again at the moved position.
-    ShowRules();
+    // Asking again must hand back the earlier viewer, visible again at the moved position.
+    EXPECT_EQ(&ShowRules(), &viewer);
 
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.pos(), moved);
 }
+
+// One way the rules leave the front. Leave does to the viewer what the player does to it; in every
+// case the player then goes back to the game.
+struct TLeaving {
+    const char* Name;
+    std::function<void(hh::THelpViewer& viewer)> Leave;
+};
+
+void PrintTo(const TLeaving& leaving, std::ostream* out)
+{
+    *out << leaving.Name;
+}
+
+class HelpViewerAskedAgain : public HelpTest, public ::testing::WithParamInterface<TLeaving> {};
+
+// The player asks for the rules a second time from the game: the same window
+// comes back to the front, where the player put it and not beside the game.
+TEST_P(HelpViewerAskedAgain, TheSameViewerComesBackToTheFrontWhereThePlayerPutIt)
+{
+    QWidget game;
+    game.setGeometry(QRect(Available().topLeft() - QPoint(200, 150), kGameSize));
+    ASSERT_TRUE(ActivateGame(game));
+    hh::THelpViewer& viewer = ShowRules();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+
+    // The new position lies over the game, away from the place beside it where the viewer opened,
+    // so a viewer that places itself a second time is noticed.
+    const QPoint moved = Available().topLeft() + QPoint(40, 30);
+    ASSERT_NE(viewer.pos(), moved);
+    viewer.move(moved);
+    GetParam().Leave(viewer);
+    ASSERT_TRUE(ActivateGame(game));
+
+    EXPECT_EQ(&ShowRules(), &viewer);
+
+    EXPECT_EQ(OpenViewers().size(), 1u);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_FALSE(viewer.isMinimized());
+    // The window system activates windows in its own time, so this waits for it.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    EXPECT_EQ(viewer.pos(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leavings, HelpViewerAskedAgain,
+    ::testing::Values(
+        TLeaving{"left open behind the game", [](hh::THelpViewer&) {}},
+        TLeaving{"closed", [](hh::THelpViewer& viewer) { viewer.close(); }},
+        TLeaving{"put away with Esc", [](hh::THelpViewer& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); }},
+        TLeaving{"put away with Ctrl+W",
+                 [](hh::THelpViewer& viewer) { QTest::keyClick(&viewer, Qt::Key_W, Qt::ControlModifier); }},
+        TLeaving{"minimised", [](hh::THelpViewer& viewer) {
+                     viewer.showMinimized();
+                     // Otherwise the check that the viewer is restored would prove nothing.
+                     EXPECT_TRUE(viewer.isMinimized());
+                 }}));
 
 // One key case. Closes tells whether pressing Key with Modifiers must hide the viewer.
 struct TCloseKey {
@@ -195,9 +286,7 @@
 {
     const TCloseKey& key = GetParam();
     QWidget game;
-    game.show();
-    game.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
+    ASSERT_TRUE(ActivateGame(game));
     hh::THelpViewer& viewer = ShowRules();
     ASSERT_TRUE(viewer.isVisible());
 
